The stage book tests compare the plans from switchTo and removeStage, and the change from assign, with expected values one call at a time. No test does what the book's owner does, which is to carry out these answers in sequence on one screen. An answer that hides a window already gone, or misses one that an earlier call moved, could slip through. The tests should follow the visible windows through switches, assignments and removals, including one longer mixed session, and require them to match the active stage. Switching back to a stage should also focus its latest window, even when that is not the lowest id.

The stage book never touches a window. It returns a SwitchPlan or a VisibilityChange, and the owner carries that out. The property that matters to a user is therefore a cumulative one: after any sequence of calls whose answers are carried out in order, the visible windows are those of the active stage. The tests I am looking at compare individual answers with literals, and the comment at the top of the file describes that approach. It is a good base, but it checks the parts and leaves their sum unchecked.

The assignment test shows this well. Each row builds its own book, calls assign once for window 7, compares the returned change, and then compares the stage that window 7 has. Nothing connects the two comparisons. The reader has to work out that Change::hide is the right answer for a window that was visible and now belongs to a hidden stage. No switch follows the assignment, so no later plan has to account for the window that moved.

The removal test is similar. The plan for removing stage 1 while it is active is { {}, { 2, 3 }, 2 }, and window 1 is absent from the show list because it is already visible. The only traces of that reason are comments, the one above the plan and the trailing "stays on screen" beside a stageID check. If someone changed both the code and the literal so that window 1 was shown again, the test would accept an answer that tells the owner to show a visible window.

The switching test has a smaller gap, which I want to close as well. Its name promises that the new stage's latest window gets the focus. The first plan goes to a stage whose windows were never focused, so window 7 is chosen as the lowest id. The second plan goes to an empty stage and names no window. Neither switch enters a stage with recorded focus, so the promised behaviour is not exercised there.

My solution is a small model of the owner's screen, local to this test file. OwnerScreen starts from the windows that the book lists for its active stage, and it holds a reference to that book. Its carryOut takes a plan, erases the hidden windows, inserts the shown ones, and then compares the visible set with the windows for which isOnScreen is true. The initial set comes from windows and the comparison walks assignment with isOnScreen, so the model also requires these views of the book to agree.

The model must be strict about each step, not just about the end result. A set would silently absorb a repeated show or a hide of an absent window, and the final comparison would still succeed. So carryOut expects erase to return 1 for each window to hide, and expects insert to report a new element for each window to show. Each of these failures prints the window. It also expects the window to focus, if there is one, to be visible once the hides and shows are done.

A single assignment needs the same treatment, so the second overload of carryOut takes a window and a Change and turns them into a plan with at most one window. For Change::none that plan is empty, and the comparison with the book still runs. This matters for the row that moves window 7 between two hidden stages, and for the row with the unknown target, where the window has to stay visible. Every row gets this check under its existing SCOPED_TRACE, so a failure still names the row.

I considered putting more literals into the existing tests instead. That would repeat the current pattern and would still leave the reader to add up the answers. I also considered putting the model into the shared fixtures header, since other stage tests might want it one day. It has one user now, so an unnamed namespace in this file is the right place. The existing literals all stay, because the model says nothing about the order inside the hide and show lists, which the literals do pin down.

Here is the switching test with values. Stage 1 holds windows 5 and 6, and stage 2 holds 7 and 9. Today the first plan is compared with { { 5, 6 }, { 7, 9 }, 7 } and then dropped. With the model, the screen starts as { 5, 6 }, becomes { 7, 9 } after that plan, and is empty after the switch to stage 3. I then record focus for window 6 and switch back to stage 1, which must show both windows again and name 6. Before that call window 5 was the latest, and it is also the lower id, so 6 is the answer that tells recency from id order.

For that last switch I check the focus literally and leave the shown windows to the model. I expect the show list to follow recency, as windows does, but the header promises no order for a plan's lists. A check on the order would therefore rest on my guess, whereas the focus rests on the behaviour that the test's name states. The presence of the plan is asserted before its focus is read, so a missing plan fails cleanly and is not dereferenced.

The new test drives one book through a mixed session of windows 1 to 4, where 1 and 2 start in stage 1, 3 in stage 2 and 4 in stage 3. Moving window 2 to stage 2 leaves { 1 } visible, and switching to stage 2 must bring window 2 back along with 3. Assigning window 4 to the active stage gives { 2, 3, 4 }. Each of these states is also written as a literal set. The book could be wrong in the same way in its plan and in its isOnScreen, and the literals catch that.

Reordering comes next, since it shows no window but decides who takes over on a removal. After stage 2 moves to the front, stage 1 follows it, so removing stage 2 must activate stage 1 and leave all four windows visible. The session then adds a stage, sends window 3 there and switches to it, which leaves { 3 }. Stage 3 is empty by then because window 4 moved out earlier, so its removal must return an empty plan rather than none. Removing the added stage returns the focus of the session to stage 1 with all four windows, and the last stage is refused without any effect on the screen.

There are a few details to get right. The removal of the last stage in the removal test is preceded by a switch whose return value is ignored today, and the screen has to carry that plan out too, or it would start out of step with the book. The argument of carryOut is evaluated before the call, so the comparison inside sees the book after the mutation, which is what I want. The screen's reference is safe because every book in these tests is declared before its screen and lives in the same scope.

Only this test file changes, and it needs no new include, because the fixtures header already includes set and optional. I avoid expectations that the header or the present checks do not support. In particular, the session does not state which window gets the focus when an active stage is removed after mixed focus, since that depends on details I would have to confirm in the implementation. The comment at the top should mention the model, so that a reader knows why some plans are both compared and carried out.

@@ -4,13 +4,67 @@
  * reconciles them into the book and then assigns them, so a test that needs windows calls it
  * before noteFocus or switchTo. Recorded focus then decides window order and which window a later
  * plan asks to focus. A Plan literal reads as windows to hide, windows to show, and the window to
- * focus, while a Change tells what a single assignment does on screen.
+ * focus, while a Change tells what a single assignment does on screen. OwnerScreen carries both
+ * out, so that a test can also check what a sequence of them leaves visible.
  */
 #include "StageFixtures.h"
 
 using namespace stagefixtures;
 using Change = StageBook::VisibilityChange;
 using Plan = StageBook::SwitchPlan;
+
+namespace {
+
+// The screen of an owner that does what the book returns and nothing else. After each step the
+// visible windows must be the ones the book holds on screen. The book must outlive the screen.
+class OwnerScreen {
+public:
+    explicit OwnerScreen(const StageBook& book)
+        : m_book(book)
+    {
+        for (WindowId window : book.windows(book.activeStageID()))
+            m_visible.insert(window);
+    }
+
+    const std::set<WindowId>& visible() const { return m_visible; }
+
+    void carryOut(const std::optional<Plan>& plan)
+    {
+        ASSERT_TRUE(plan.has_value());
+        // A plan names only windows that change: hiding a hidden one or showing a visible one fails.
+        for (WindowId window : plan->hide)
+            EXPECT_EQ(m_visible.erase(window), 1u) << window;
+        for (WindowId window : plan->show)
+            EXPECT_TRUE(m_visible.insert(window).second) << window;
+        EXPECT_TRUE(!plan->focus || m_visible.contains(*plan->focus));
+        expectSameAsBook();
+    }
+
+    void carryOut(WindowId window, Change change)
+    {
+        Plan plan;
+        if (change == Change::hide)
+            plan.hide.push_back(window);
+        if (change == Change::show)
+            plan.show.push_back(window);
+        carryOut(plan);
+    }
+
+    void expectSameAsBook() const
+    {
+        std::set<WindowId> expected;
+        for (const auto& [window, stageID] : m_book.assignment())
+            if (m_book.isOnScreen(window))
+                expected.insert(window);
+        EXPECT_EQ(m_visible, expected);
+    }
+
+private:
+    const StageBook& m_book;
+    std::set<WindowId> m_visible;
+};
+
+} // namespace
 
 TEST(StageBook, StartsFromTheRecord)
 {
@@ -166,13 +220,25 @@
     // plan, and the switch from stage 1 below still works as if neither call had been made.
     EXPECT_EQ(book.switchTo(sid(1)), std::nullopt);
     EXPECT_EQ(book.switchTo(sid(42)), std::nullopt);
-    EXPECT_EQ(book.switchTo(sid(2)), (Plan { { w(5), w(6) }, { w(7), w(9) }, w(7) })); // never focused: lowest id
+    OwnerScreen screen(book);
+    const std::optional<Plan> toSecond = book.switchTo(sid(2));
+    EXPECT_EQ(toSecond, (Plan { { w(5), w(6) }, { w(7), w(9) }, w(7) })); // never focused: lowest id
+    screen.carryOut(toSecond);
     EXPECT_EQ(book.activeStageID(), sid(2));
     EXPECT_TRUE(book.isOnScreen(w(9)));
     EXPECT_FALSE(book.isOnScreen(w(5)));
     // An empty stage can still be switched to: the plan hides the old windows, shows nothing and
     // names no window to focus.
-    EXPECT_EQ(book.switchTo(sid(3)), (Plan { { w(7), w(9) }, {}, std::nullopt }));
+    const std::optional<Plan> toEmpty = book.switchTo(sid(3));
+    EXPECT_EQ(toEmpty, (Plan { { w(7), w(9) }, {}, std::nullopt }));
+    screen.carryOut(toEmpty);
+
+    // Window 6 is now the latest of stage 1 without being its lowest id, so recency decides.
+    book.noteFocus(w(6));
+    const std::optional<Plan> back = book.switchTo(sid(1));
+    screen.carryOut(back);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->focus, w(6));
 }
 
 TEST(StageBook, WindowsAreListedMostRecentlyFocusedFirst)
@@ -218,7 +284,10 @@
         // Rows without a from skip put, so the book meets window 7 for the first time in assign.
         if (row.from)
             put(book, { { 7, sig("a", "7"), sid(*row.from) } });
-        EXPECT_EQ(book.assign(w(7), sid(row.to)), row.expected);
+        OwnerScreen screen(book);
+        const Change change = book.assign(w(7), sid(row.to));
+        EXPECT_EQ(change, row.expected);
+        screen.carryOut(w(7), change);
         // The from value is dereferenced just for target 9, so a row with that target has to set
         // it.
         EXPECT_EQ(book.stageID(w(7)), row.to == 9 ? std::optional(sid(*row.from)) : std::optional(sid(row.to)));
@@ -248,7 +317,10 @@
     // Stage 2 was hidden, so its windows 2 and 3 must now be shown in the active stage. That stage
     // does not change, so no window is named for focus. The removed stage's rule disappears, while
     // its pending windows are appended after those of stage 1.
-    EXPECT_EQ(inactive.removeStage(sid(2)), (Plan { {}, { w(2), w(3) }, std::nullopt }));
+    OwnerScreen inactiveScreen(inactive);
+    const std::optional<Plan> inactiveRemoved = inactive.removeStage(sid(2));
+    EXPECT_EQ(inactiveRemoved, (Plan { {}, { w(2), w(3) }, std::nullopt }));
+    inactiveScreen.carryOut(inactiveRemoved);
     EXPECT_EQ(ids(inactive.stages()), (std::vector<Uuid> { sid(1), sid(3) }));
     EXPECT_EQ(inactive.stageID(w(2)), sid(1));
     EXPECT_EQ(inactive.stageID(w(3)), sid(1));
@@ -261,19 +333,63 @@
     // Removing the active stage makes the one after it active. Window 1 moves along and was
     // already visible, so the show list holds just 2 and 3, and focus goes to 2, the latest
     // focused.
-    EXPECT_EQ(activeFirst.removeStage(sid(1)), (Plan { {}, { w(2), w(3) }, w(2) }));
+    OwnerScreen firstScreen(activeFirst);
+    const std::optional<Plan> firstRemoved = activeFirst.removeStage(sid(1));
+    EXPECT_EQ(firstRemoved, (Plan { {}, { w(2), w(3) }, w(2) }));
+    firstScreen.carryOut(firstRemoved);
     EXPECT_EQ(activeFirst.activeStageID(), sid(2));
     EXPECT_EQ(activeFirst.stageID(w(1)), sid(2)); // stays on screen
 
     StageBook activeLast = setUp();
-    activeLast.switchTo(sid(3));
-    EXPECT_EQ(activeLast.removeStage(sid(3)), (Plan { {}, { w(2), w(3) }, w(2) })); // the stage before it
+    OwnerScreen lastScreen(activeLast);
+    lastScreen.carryOut(activeLast.switchTo(sid(3)));
+    const std::optional<Plan> lastRemoved = activeLast.removeStage(sid(3));
+    EXPECT_EQ(lastRemoved, (Plan { {}, { w(2), w(3) }, w(2) })); // the stage before it
+    lastScreen.carryOut(lastRemoved);
 
     StageBook single(record({ stage(1, "A") }));
     // The last remaining stage cannot be removed, so a book is never left empty by this call. An
     // unknown id is refused in the same way.
     EXPECT_EQ(single.removeStage(sid(1)), std::nullopt);
     EXPECT_EQ(setUp().removeStage(sid(9)), std::nullopt);
+}
+
+TEST(StageBook, AnswersCarriedOutInARowKeepTheActiveStageOnScreen)
+{
+    using Visible = std::set<WindowId>;
+    StageBook book(record({ stage(1, "A"), stage(2, "B"), stage(3, "C") }));
+    put(book,
+        { { 1, sig("a", "1"), sid(1) }, { 2, sig("a", "2"), sid(1) }, { 3, sig("a", "3"), sid(2) },
+            { 4, sig("a", "4"), sid(3) } });
+    OwnerScreen screen(book);
+
+    // Window 2 leaves the screen by assignment and comes back with the stage it went to.
+    screen.carryOut(w(2), book.assign(w(2), sid(2)));
+    EXPECT_EQ(screen.visible(), (Visible { w(1) }));
+    screen.carryOut(book.switchTo(sid(2)));
+    EXPECT_EQ(screen.visible(), (Visible { w(2), w(3) }));
+    screen.carryOut(w(4), book.assign(w(4), sid(2)));
+    EXPECT_EQ(screen.visible(), (Visible { w(2), w(3), w(4) }));
+
+    // The move shows and hides nothing, but stage 1 now follows stage 2 and takes over from it.
+    book.moveStage(sid(2), 0);
+    screen.expectSameAsBook();
+    screen.carryOut(book.removeStage(sid(2)));
+    EXPECT_EQ(book.activeStageID(), sid(1));
+    EXPECT_EQ(screen.visible(), (Visible { w(1), w(2), w(3), w(4) }));
+
+    const Uuid added = book.addStage("D");
+    screen.carryOut(w(3), book.assign(w(3), added));
+    EXPECT_EQ(screen.visible(), (Visible { w(1), w(2), w(4) }));
+    screen.carryOut(book.switchTo(added));
+    EXPECT_EQ(screen.visible(), (Visible { w(3) }));
+    // Stage 3 lost its only window above, so its removal asks for nothing.
+    EXPECT_EQ(book.removeStage(sid(3)), Plan {});
+    screen.expectSameAsBook();
+    screen.carryOut(book.removeStage(added));
+    EXPECT_EQ(screen.visible(), (Visible { w(1), w(2), w(3), w(4) }));
+    EXPECT_EQ(book.removeStage(sid(1)), std::nullopt); // the last stage
+    screen.expectSameAsBook();
 }
 
 TEST(StageBook, NeighboursWrapBothWays)
